Tags are lost when the input repeats a field and its first occurrence is empty. A WAV whose LIST/INFO chunk holds an empty ITRK or IPRT, followed by the same field with a track number, is treated as if that field had no number. A FLAC with an empty DESCRIPTION or COMMENT entry before a filled one has the same problem with its comment text. An empty occurrence should not hide a later one. The first occurrence with text should be used, and should take precedence over the fallback field, so that converted files keep these tags.

Both lookups stop at the first field whose name matches, whatever it contains. In `info_field`, a matching id leads straight to a return of the text up to the first NUL, so an empty field returns "" and ends the walk over the chunk. That is the same result as for an absent field, and the caller cannot tell the two apart. The FLAC lookup asks for the first entry named `field` starting at offset 0, and if its value is empty it moves on to the next field name without looking for another entry of the same name.

A concrete WAV case is list data made of "INFO", an ITRK field of size 2 holding two NUL bytes, and a second ITRK of size 2 holding "5" and a NUL, 24 bytes in all. Today the walk matches at offset 4, cuts the value at its first byte and returns "". With the new behaviour the empty value is passed over, `at` advances to 14, the second field matches there, and `info_field` returns "5".

A concrete FLAC case is a comment block with an empty DESCRIPTION, then a DESCRIPTION of "Live take", and no COMMENT entry. Today entry 0 is found, its value is empty, COMMENT is searched next and gives a negative index, so no comment tag is stored. Afterwards the search resumes at index 1, finds "Live take" and stores it under `SF_STR_COMMENT`. The loss reaches the output, because the audio conversion code passes what `read_meta` collects on to `write_meta`.

For the WAV side, the smallest fix is to return only when the trimmed value has text and otherwise let the existing advance of `at` run. That advance already skips the size and the pad byte, so the walk needs no second mechanism. Each step moves at least 8 bytes forward, so the loop still terminates, and a field whose stated size exceeds the remaining bytes still breaks out before its text is touched. Empty fields now matter more, so I also form the text pointer from `list.data() + text` instead of `&list[text]`. For a zero-sized field at the very end of the list, `text` equals `list.size()`, and indexing an element there is not valid, while a one-past-the-end pointer with a length of 0 is fine.

For the FLAC side, I want the same contract as `info_field`: the first non-empty text for one name, or "". Nesting a second loop inside the loop over field names would mix two searches with two exit conditions and the freeing of `name` and `value`. A small helper, `comment_field`, keeps the search over repeated entries in one place, and the outer loop is left with the order of preference. The libFLAC function already takes a starting offset, so resuming at `i + 1` is enough, and a negative result ends the loop. The two strings are still freed for each decoded entry, before the helper decides whether to return or go on.

The preference order deserves care. DESCRIPTION is still tried before COMMENT, and a filled field in first position is still the one taken. What changes is the case where the preferred name is repeated, starts empty and is filled later, while the fallback name is also filled. Today the fallback wins, and now the later preferred entry does. I think that is right, because the preference is between names that carry text, and an empty occurrence says nothing about which name to trust.

I keep "empty" narrow. For INFO fields it means no characters before the first NUL, and for Vorbis entries a missing or zero-length value. A value made only of spaces still counts as text, as it does now, because deciding otherwise would change tags that are kept today. The comment above `info_field` has to say that it returns the first occurrence with text, since "one field" no longer describes the lookup precisely.

Tests should pin down the two examples above, plus a repeated field with text in both places, where the first must win. An INFO list whose only matching field is empty should still give no value from that list, and so should one ending in a zero-sized field. For FLAC, a block with only empty DESCRIPTION entries and a filled COMMENT should reach the COMMENT text, provided libsndfile has not already supplied a comment, because in that case the function returns early.

@@ -26,8 +26,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-/* The value of one field of a RIFF LIST/INFO chunk's data ("INFO" followed
- * by id, little-endian size, text padded to an even length), or "". */
+/* The text of the first field `id` that is not empty in a RIFF LIST/INFO
+ * chunk's data ("INFO" followed by id, little-endian size, text padded to
+ * an even length), or "". */
 std::string info_field(const std::vector<unsigned char> &list, const char *id) {
     if (list.size() < 4 || std::memcmp(list.data(), "INFO", 4) != 0) return "";
     std::size_t at = 4;
@@ -36,8 +37,9 @@
         std::size_t text = at + 8;
         if (size > list.size() - text) break;
         if (std::memcmp(&list[at], id, 4) == 0) {
-            std::string value(reinterpret_cast<const char *>(&list[text]), size);
-            return value.substr(0, value.find('\0'));
+            std::string value(reinterpret_cast<const char *>(list.data() + text), size);
+            value = value.substr(0, value.find('\0'));
+            if (!value.empty()) return value;
         }
         at = text + size + (size & 1);
     }
@@ -94,6 +96,26 @@
     }
 }
 
+/* The text of the first entry `field` that is not empty in a Vorbis comment
+ * block, or "". */
+std::string comment_field(const FLAC__StreamMetadata *tags, const char *field) {
+    int i = FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, field);
+    while (i >= 0) {
+        std::string text;
+        char *name = nullptr, *value = nullptr;
+        if (FLAC__metadata_object_vorbiscomment_entry_to_name_value_pair(
+                tags->data.vorbis_comment.comments[i], &name, &value)) {
+            if (value) text = value;
+            std::free(name);
+            std::free(value);
+        }
+        if (!text.empty()) return text;
+        i = FLAC__metadata_object_vorbiscomment_find_entry_from(
+            tags, static_cast<unsigned>(i) + 1, field);
+    }
+    return "";
+}
+
 /* A FLAC's DESCRIPTION (what ffmpeg and taggers write for a comment) when
  * libsndfile found no comment. */
 void add_flac_description(const std::string &path, AudioMeta &meta) {
@@ -101,16 +123,10 @@
     FLAC__StreamMetadata *tags = nullptr;
     if (!FLAC__metadata_get_tags(path.c_str(), &tags)) return;
     for (const char *field : {"DESCRIPTION", "COMMENT"}) {
-        int i = FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, field);
-        if (i < 0) continue;
-        char *name = nullptr, *value = nullptr;
-        if (FLAC__metadata_object_vorbiscomment_entry_to_name_value_pair(
-                tags->data.vorbis_comment.comments[i], &name, &value)) {
-            if (value && *value) meta.tags[SF_STR_COMMENT] = value;
-            std::free(name);
-            std::free(value);
-        }
-        if (meta.tags.count(SF_STR_COMMENT)) break;
+        std::string text = comment_field(tags, field);
+        if (text.empty()) continue;
+        meta.tags[SF_STR_COMMENT] = text;
+        break;
     }
     FLAC__metadata_object_delete(tags);
 }
